Switches, LODs and sequences address their children by index, through the switch value, ranges and times. Copying, tree cleaning and light-point separation can move those indices. _ksCleanGeodes protects switches, but not LODs or sequences. After an index shift, a switch can select the wrong child or an LOD can draw a level at another level's distance.

Children of these three node types should keep their index through _ksCopyPf, _ksFixLPoints, _ksCleanTree and _ksCleanGeodes, with an empty child left where one would have vanished. _ksCleanTree should still drop an unnamed one that has only empty groups left. Other groups should behave as today.

Three group types attach a meaning to a child's position. A switch value is a child index, an LOD has a range for each child, and a sequence has a time for each child. Anything that takes a child out of the middle gives its index to the next sibling, while the value, range or time stays where it was. I want the functions here that copy or tidy a tree to respect that.

_ksCleanGeodes already knows about the problem, but only for one type. When it finds a geode without geosets, it walks the parents and skips the removal if the parent is exactly a switch. The comment there gives the reason: the child indices must not shift. An LOD or a sequence parent goes to the else branch and loses the child, although the same reason applies to both of them.

_ksCleanTree has no such check at all. When the recursive call returns null for a child, the child is removed from node, deleted and counted, whatever type node is. Take a switch with value 1 whose children are an empty unnamed group, geode A and geode B. The value selects A before cleaning. Today the empty group goes, A moves to index 0 and B to index 1, so the switch now shows B. With the new lines the empty group stays at index 0 and the value still selects A.

An LOD shows the same fault through _ksCleanGeodes. Suppose its ranges are 0, 50, 100 and 20000000, and its children are a near geode, an empty geode and a far geode. The empty one means that nothing is drawn from 50 to 100. Today it is removed, so the far geode becomes child 1 and takes the range from 50 to 100, and nothing is left for distances beyond 100. With the new check the empty geode keeps index 1 and the far geode keeps index 2.

The copy has a quieter form of the same problem. In the child loop of copyGroupClass, a child whose copy comes back null is simply not added, so the later siblings move down one index in the copy. For the three indexed types I add an empty group in its place. I leave that group unnamed, because giving it the name of the missing child would let a lookup by name find a node of a different type. For other parents the failed child is still left out.

_ksFixLPoints moves a child rather than losing it. A light point with more than one parent is removed from the group and its copy is added, and the local comment speaks of copies appended. If such a light point is child 0 of a switch with three children, its copy ends up as child 2 and the other two move down. _ksCleanTree already uses pfReplaceChild to put one node where another stood, so I use the same call here when the parent is indexed. If the copy fails under such a parent, the shared light point stays, since removing it would shift the siblings again. Plain groups keep the remove and append order they have now.

One predicate, indexesChildren, serves all four functions. Repeating the type tests in each place would make it easy for one function to cover only one type, as _ksCleanGeodes does today. I test exact types, as the switch check in _ksCleanGeodes and the type chain in copyGroupClass do. That also means every switch protected today is still protected. I considered removing the empty child and closing the gap in the ranges or times instead. That changes the meaning, because an empty level is a deliberate interval in which nothing is drawn, and a program that sets a switch value later would still use the old index.

Simply keeping empty children in _ksCleanTree would have a side effect. Today an unnamed switch whose children all clean to nothing loses them one by one, ends with no children and is itself dropped. If the empties always stayed, that switch would survive as dead weight. So I count the empties in the loop, and afterwards, if the node is unnamed and every remaining child is empty, I drop them all. The existing test for an empty unnamed group then returns null as before.

I remove and delete those children for real rather than adding their number to count. The node that returns null may itself sit under another switch, which now keeps it. If the children had only been counted, count would include nodes that are still in the tree. The small helper dropChild does the removal, deletion and increment for both places, so the two paths cannot drift apart. For an unnamed switch with two empty unnamed groups, count grows by 2 inside the call, as it does today, and by one more when a plain parent drops the switch.

A named switch is different. Its empties stay, where today they go and leave a named node without children. I think that is right, because a program can find a named switch and set its value, and it expects the indices it was built with. An empty geode is also not an empty group: _ksCleanTree returns a node that is not a group unchanged, so a geode kept by _ksCleanGeodes is not counted among the empties, and its LOD survives tree cleaning.

The signatures stay as they are, so callers need no change. The object code cleans copied trees with _ksCleanGeodes and passes null for the second argument, which still works. The visible difference for such callers is that some LODs and sequences keep an empty child they would have lost. The comments on dropped children in copyGroupClass, on the return value of _ksCleanTree and on switches in _ksCleanGeodes would become wrong, so they change with the code.

Tests should pin the child order and the count together. One should clean a switch with an empty unnamed group in front of two geodes and expect three children and a count of 0. A second should clean an unnamed switch holding only empty groups and expect null. A third should run _ksCleanGeodes on an LOD and on a sequence with an empty geode in the middle, and on a plain group, where the geode still goes. A fourth should share a light point between a switch and another group and expect the copy at the light point's old index.

@@ -79,6 +79,21 @@
 {
     return isA(node, pfGetGeodeClassType());
 }
+// Switches, LODs and sequences refer to their children by index: through the switch value, the
+// ranges and the times. A child taken out of one would hand its index to the next child, so the
+// copies and the cleaners keep every child of these in its place.
+bool indexesChildren(const void *node)
+{
+    return isExactly(node, pfGetSwitchClassType()) || isExactly(node, pfGetLODClassType()) ||
+           isExactly(node, pfGetSeqClassType());
+}
+// Takes an empty child off its group and deletes it, adding it to the count of dropped nodes.
+void dropChild(pfNode *node, pfNode *child, int *count)
+{
+    pfRemoveChild(node, child);
+    pfDelete(child);
+    (*count)++;
+}
 const char *nameOf(const void *node)
 {
     const char *n = pfGetNodeName(addr(node));
@@ -192,7 +207,8 @@
 pfNode *copyGroupClass(pfNode *node, bool withObject)
 {
     // Exact types decide the copy, so a subclass not listed here is refused with a warning.
-    // Children are copied afterwards, and those that fail to copy are dropped.
+    // Children are copied afterwards. Those that fail to copy are dropped, or replaced by an empty
+    // group where the node refers to its children by index.
     const char *unknown = withObject ? "ksCopy: Unknow Ruzerudor node type." : "ksCopy: Unknown Ruzerudor node type";
     pfNode *n = nullptr;
     int numChildren = pfGetNumChildren(node);
@@ -265,7 +281,11 @@
         pfNode *c = pfGetChild(node, i);
         // withObject picks the _ksCopyPf overload, so the whole subtree is copied the same way as
         // its root.
-        if (pfNode *cc = withObject ? _ksCopyPf(c, nullptr) : _ksCopyPf(c))
+        pfNode *cc = withObject ? _ksCopyPf(c, nullptr) : _ksCopyPf(c);
+        // The stand-in has no name: a lookup by name must not find a group in place of the child.
+        if (!cc && indexesChildren(node))
+            cc = reinterpret_cast<pfNode *>(pfNewGroup());
+        if (cc)
             pfAddChild(n, cc);
     }
     return n;
@@ -658,9 +678,17 @@
         // A light point under more than one parent is taken off this group and replaced by a copy
         // of its own. Other children are searched recursively.
         if (isExactly(c, pfGetLPointClassType()) && pfGetNumParents(c) > 1) {
-            pfRemoveChild(node, c);
-            if (pfNode *copy = _ksCopyLPoint(c))
-                pfAddChild(node, copy);
+            pfNode *copy = _ksCopyLPoint(c);
+            if (indexesChildren(node)) {
+                // The copy takes over the index. Without a copy the shared light point stays, so
+                // the children after it do not shift.
+                if (copy)
+                    pfReplaceChild(node, c, copy);
+            } else {
+                pfRemoveChild(node, c);
+                if (copy)
+                    pfAddChild(node, copy);
+            }
         } else {
             _ksFixLPoints(c);
         }
@@ -686,19 +714,23 @@
 
 pfNode *_ksCleanTree(pfNode *node, int *count)
 {
-    // Works bottom up and returns what should stand in node's place: null to drop it, the node
-    // itself, or a replacement (its only child, or a new group).
+    // Works bottom up and returns what should stand in node's place: null when it is empty and may
+    // be dropped, the node itself, or a replacement (its only child, or a new group).
     if (!isGroup(node))
         return node;
+    // Empty children kept in place because node refers to its children by index.
+    const bool indexed = indexesChildren(node);
+    int empty = 0;
     // Children are visited from the end, so removals and replacements do not shift the ones still
     // to come.
     for (int i = pfGetNumChildren(node) - 1; i >= 0; i--) {
         pfNode *c = pfGetChild(node, i);
         pfNode *r = _ksCleanTree(c, count);
         if (!r) {
-            pfRemoveChild(node, c);
-            pfDelete(c);
-            (*count)++;
+            if (indexed)
+                empty++;
+            else
+                dropChild(node, c, count);
         } else if (r != c) {
             ksNotify(KS_NFY_NOTE, 0, "clean: got new parent");
             const char *cn = nameOf(c), *rn = nameOf(r);
@@ -726,6 +758,13 @@
     }
     int n = pfGetNumChildren(node);
     const char *name = nameOf(node);
+    // An unnamed node whose children are all empty has nothing left to select: the children go
+    // here, and the node is then dropped like any other empty group.
+    if (empty > 0 && empty == n && !name) {
+        for (int i = n - 1; i >= 0; i--)
+            dropChild(node, pfGetChild(node, i), count);
+        n = 0;
+    }
     // An empty group with no name is dropped; a named empty group is kept.
     if (n == 0 && !name)
         return nullptr;
@@ -781,9 +820,10 @@
         bool kept = false;
         for (int i = pfGetNumParents(node) - 1; i >= 0; i--) {
             pfGroup *p = pfGetParent(node, i);
-            // Empty geodes under a switch stay, so the child indices its value selects do not
-            // shift. The geode is deleted only when no switch keeps it.
-            if (isExactly(p, pfGetSwitchClassType()))
+            // Empty geodes under a switch, an LOD or a sequence stay, so the child indices its
+            // value, ranges or times refer to do not shift. The geode is deleted only when no such
+            // parent keeps it.
+            if (indexesChildren(p))
                 kept = true;
             else
                 pfRemoveChild(p, node);
